The bundle information tests check the strings parser on raw bytes, but they do not show what a whole bundle gives when its localised table is malformed or comes in another supported form. A fault that follows a good entry is untested too, as are an information list that is missing or is a folder, and the file reader's refusals when called directly. Please cover these cases. A damaged vendor file must cost a bundle only that file's values, never give half a table, and never make the bundle unreadable.

The comment at the top of the test file promises that an unreadable or oversized file loses its values while the bundle itself still reads. The size half of that promise has its own data-driven case, with sparse files just at and just over each cap. The unreadable half is thinner. bundlesThatCannotBeRead writes one broken Info.plist, and no case puts a malformed InfoPlist.strings into a bundle and then asks the bundle for a name.

That matters because two layers are involved. StringsFile::parse decides whether bytes are a table, and BundleInfo::read decides what to do with the answer. The parser rows can all pass while read mishandles a refusal, for example by giving up on the whole bundle. A user would then see an application without a name, although its Info.plist is fine. The files belong to other vendors, so malformed input is an ordinary event here.

There is also a gap inside the parser rows. The comment above them says that the whole table is rejected, not a partial map. Yet the neighbouring text rows, such as k = "value; and k = "v" without a semicolon, each fail in their first entry. A parser that kept the entries collected before a fault, and returned nullopt when it had none, would satisfy those rows and still break the rule.

I therefore put a good entry in front of three of these faults. Take the bytes a = "1"; followed on the next line by k = "v; with no closing quote. The present rows say nothing about this input, so a result holding a mapped to 1 would go unnoticed. With the new row the expected value is none, and such a partial map fails the comparison. The same prefix goes before a missing semicolon and before a comment that never closes.

For the bundle level I want a data-driven test, because the setup is the same every time and only the table's bytes differ. Each row carries those bytes and a flag, overrides, that says whether the table should replace the Info.plist values. Extending localizedValuesOverride is the obvious alternative. However, that function ends with the flat bundle, and repeating its setup for a dozen tables would bury what it is about.

The rows that override cover text in UTF-8, UTF-16LE with a byte-order mark, UTF-16BE without one, an XML property list and a binary property list. These are the forms that StringsFile documents. All of them carry the same two entries, so the expectation is the same for each: CFBundleDisplayName gives Bảng tính and CFBundleName gives Bảng.

The refused rows are mostly built from the same good text. Cutting its last two characters leaves the second string open, and cutting one leaves out the final semicolon. Dropping one byte from the UTF-16 form makes its length odd. The others append an invalid UTF-8 entry, use a property list whose top value is an array, or use bytes that start like a binary list and then break off. In the first four of these, a correct display name stands ahead of the fault.

Here is one such row with its values. Info.plist says Sheets for CFBundleDisplayName and Cells for CFBundleName, and the table says Bảng tính and then an unclosed Bảng. No present case states what the bundle should give. The new row expects Sheets and Cells. A partial table would show up as Bảng tính beside Cells, which is why I check both keys and not just one.

An empty table needs its own comment. The parser treats empty input as a valid table, not as a failure, so it is wrong to call that row refused. From the bundle's side the outcome is nevertheless the same, because a table without entries overrides nothing. Naming the flag overrides, rather than something like valid, keeps that row truthful.

Every row also checks that rawString still gives Sheets and that identifier() still gives the value from Info.plist. Those two must not depend on the table at all. When the table overrides, I expect localization() to be vi. For a refused table I leave localization() unpinned: the header describes it as the folder whose table was read, but whether the implementation clears it after a refusal still has to be checked, and this test is about values.

bundlesThatCannotBeRead already covers Info.plist bytes that break after the header. BundleInfo promises empty values for any folder without a usable information list, and there are two more ordinary ways to get there. A folder may stand at Contents/Info.plist, or the bundle folder may be completely empty. Both should behave exactly like the broken list, so I run the same checks over all three paths in a loop.

The existing checks on the broken bundle stay: it reads, it has no identifier and its CFBundleName value is invalid. In a loop a bare QVERIFY would not say which bundle failed, so I use QVERIFY2 with the path as its message. None of the three has an .lproj folder, so localization() must be empty as well, whatever languages the machine running the test prefers.

The last piece is MappedFile itself. Testing it through bundles exercises the caps that the readers choose, but open also takes a limit from its caller. A file of eight bytes is enough to pin that boundary: a limit of eight gives all its bytes back, and a limit of seven gives nothing. The same small test covers a folder and a missing path, which the header says are refused. If a bundle case fails later, this tells whether the reader is to blame.

All of this rests on documented behaviour, so production code does not need to change. The top comment does need to change, because it describes the bundle cases mainly by their size caps. I considered checking the parser's result in the bundle test by calling StringsFile::parse there too, but that would only compare the program with itself. Literal expected names say more and fail more clearly.

@@ -4,9 +4,11 @@
  * localisation folder from the preferred languages and a development region. BundleInfo::read
  * combines a bundle's Info.plist with the table from the chosen folder. The data-driven cases feed
  * raw bytes or name lists and compare the results exactly, with std::nullopt meaning a table that
- * must be rejected. The other cases build bundles in temporary folders, including sparse files
+ * must be rejected. The other cases build bundles in temporary folders. They hold tables in each
+ * form, malformed tables, information lists that are broken, missing or folders, and sparse files
  * just at and just over each size cap, to show that an unreadable or oversized file loses its
- * values while the bundle itself still reads.
+ * values while the bundle itself still reads. MappedFile::open is also called directly, to pin
+ * what it refuses.
  */
 #include "platform/BundleInfo.h"
 #include "platform/MappedFile.h"
@@ -62,7 +64,10 @@
     void localizationChoice_data();
     void localizationChoice();
     void localizedValuesOverride();
+    void tablesInBundles_data();
+    void tablesInBundles();
     void bundlesThatCannotBeRead();
+    void filesTheReaderRefuses();
     void oversizedFilesAreNotRead_data();
     void oversizedFilesAreNotRead();
 };
@@ -112,6 +117,10 @@
     QTest::newRow("no semicolon") << QByteArray("k = \"v\"") << none;
     QTest::newRow("comment never closed") << QByteArray("/* k = \"v\";") << none;
     QTest::newRow("no value after =") << QByteArray("k = ;") << none;
+    // A good entry ahead of the fault is lost with the rest of the table.
+    QTest::newRow("good entry, then a string never closed") << QByteArray("a = \"1\";\nk = \"v;") << none;
+    QTest::newRow("good entry, then no semicolon") << QByteArray("a = \"1\";\nk = \"v\"") << none;
+    QTest::newRow("good entry, then a comment never closed") << QByteArray("a = \"1\";\n/* k") << none;
     // Five bytes cannot be whole UTF-16 code units, so the table is refused even though it starts
     // with a mark.
     QTest::newRow("odd UTF-16 length") << QByteArray("\xFF\xFEk\0=", 5) << none;
@@ -212,6 +221,58 @@
     QCOMPARE(BundleInfo::read(flat, {})->identifier(), QStringLiteral("vn.flat"));
 }
 
+void BundleInfoTest::tablesInBundles_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("overrides");
+
+    // Each form carries the same two entries, so one expectation serves them all.
+    const QString text = QStringLiteral("CFBundleDisplayName = \"Bảng tính\";\nCFBundleName = \"Bảng\";");
+    const PlistBytes::Entries entries{{"CFBundleDisplayName", "Bảng tính"}, {"CFBundleName", "Bảng"}};
+    QTest::newRow("text, UTF-8") << text.toUtf8() << true;
+    QTest::newRow("text, UTF-16LE with a mark") << utf16(text, false, true) << true;
+    QTest::newRow("text, UTF-16BE without a mark") << utf16(text, true, false) << true;
+    QTest::newRow("XML property list") << PlistBytes::xml(entries) << true;
+    QTest::newRow("binary property list") << PlistBytes::binary(entries) << true;
+    // An empty table is valid, but it has nothing to override with.
+    QTest::newRow("empty") << QByteArray() << false;
+
+    // In the first four rows a good display name precedes the fault, so a table applied in part
+    // would show.
+    QTest::newRow("string never closed") << text.chopped(2).toUtf8() << false;
+    QTest::newRow("no final semicolon") << text.chopped(1).toUtf8() << false;
+    QTest::newRow("odd UTF-16 length") << utf16(text, false, true).chopped(1) << false;
+    QTest::newRow("invalid UTF-8") << text.toUtf8() + QByteArray("k = \"\xC3\x28\";") << false;
+    QTest::newRow("property list that is an array") << QByteArray("<plist><array/></plist>") << false;
+    QTest::newRow("binary list that breaks off") << QByteArray("bplist00\xFF\xFF") << false;
+}
+
+void BundleInfoTest::tablesInBundles()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, overrides);
+
+    QTemporaryDir folder;
+    const QString bundle = folder.filePath(QStringLiteral("Sheets.app"));
+    QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                      PlistBytes::xml({{"CFBundleIdentifier", "vn.example.sheets"},
+                                       {"CFBundleDisplayName", "Sheets"},
+                                       {"CFBundleName", "Cells"}})));
+    QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/vi.lproj/InfoPlist.strings"), table));
+
+    const std::optional<BundleInfo> info = BundleInfo::read(bundle, {QStringLiteral("vi")});
+    QVERIFY(info);
+    QCOMPARE(info->string(QStringLiteral("CFBundleDisplayName")),
+             overrides ? QStringLiteral("Bảng tính") : QStringLiteral("Sheets"));
+    QCOMPARE(info->string(QStringLiteral("CFBundleName")),
+             overrides ? QStringLiteral("Bảng") : QStringLiteral("Cells"));
+    if (overrides)
+        QCOMPARE(info->localization(), QStringLiteral("vi"));
+    // Whatever the table holds, the information list's own values stay.
+    QCOMPARE(info->rawString(QStringLiteral("CFBundleDisplayName")), QStringLiteral("Sheets"));
+    QCOMPARE(info->identifier(), QStringLiteral("vn.example.sheets"));
+}
+
 void BundleInfoTest::bundlesThatCannotBeRead()
 {
     QTemporaryDir folder;
@@ -224,11 +285,38 @@
     const QString broken = folder.filePath(QStringLiteral("Broken.app"));
     // The bytes open like a binary list but break right after the header.
     QVERIFY(writeFile(broken + QStringLiteral("/Contents/Info.plist"), "bplist00\xFF\xFF"));
-    const std::optional<BundleInfo> info = BundleInfo::read(broken);
-    QVERIFY(info);
-    // identifier() is optional and empty here, because nothing was read from Info.plist.
-    QVERIFY(!info->identifier());
-    QVERIFY(!info->value(QStringLiteral("CFBundleName")).isValid());
+    // The same holds when a folder stands in the list's place, and when there is no list at all.
+    const QString nested = folder.filePath(QStringLiteral("Nested.app"));
+    QVERIFY(QDir().mkpath(nested + QStringLiteral("/Contents/Info.plist")));
+    const QString bare = folder.filePath(QStringLiteral("Bare.app"));
+    QVERIFY(QDir().mkpath(bare));
+    for (const QString& path : {broken, nested, bare}) {
+        const std::optional<BundleInfo> info = BundleInfo::read(path);
+        QVERIFY2(info, qPrintable(path));
+        // identifier() is optional and empty here, because nothing was read from Info.plist.
+        QVERIFY2(!info->identifier(), qPrintable(path));
+        QVERIFY2(!info->value(QStringLiteral("CFBundleName")).isValid(), qPrintable(path));
+        // None of these bundles has an .lproj folder.
+        QVERIFY2(info->localization().isEmpty(), qPrintable(path));
+    }
+}
+
+void BundleInfoTest::filesTheReaderRefuses()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.strings"));
+    const QByteArray bytes("k = \"v\";");
+    QVERIFY(writeFile(path, bytes));
+
+    // A limit given by the caller includes the limit itself, as the default one does.
+    const std::optional<MappedFile> whole = MappedFile::open(path, bytes.size());
+    QVERIFY(whole);
+    QCOMPARE(whole->bytes(), bytes);
+    QVERIFY(!MappedFile::open(path, bytes.size() - 1));
+
+    // Neither a folder nor a missing path is a regular file.
+    QVERIFY(!MappedFile::open(folder.path()));
+    QVERIFY(!MappedFile::open(folder.filePath(QStringLiteral("missing.strings"))));
 }
 
 void BundleInfoTest::oversizedFilesAreNotRead_data()
